Opening the cat window leaves its buttons in whatever grid order they already had, so in a long list the player has to scroll around to find the cats that are going along. On opening, the line-up should come first in its numbered order, then the other usable cats, then the rest. The order should stay put while the player is picking.

OpenWindow returns if the window is already open. Otherwise it runs the base class's opening and switches BG on. Nothing in it looks at which cats are picked or usable, so the grid keeps the sibling order the buttons had before, which is probably the order in which they were created. With a full set of cats, a picked cat can sit well below cats the player cannot use yet.

The window already has what it needs to sort. GetCatIDLst returns the line-up as the stage receives it, with cat 1 in front if it is in, so its positions can serve directly as ranks. A button whose id is not in that list ranks just behind it if its catBtnState is Active, and one step further back otherwise. I use a stable sort, so buttons of equal rank keep their order from btns and the result does not depend on how the grid looked before. Sorting by isListIn alone would group the picked cats but lose their numbering.

I sort a temporary vector of pointers and move only the game objects with SetSiblingIndex. Reordering btns itself would be shorter, but it is a public member and other code may rely on its order. It would also make the order among equals depend on earlier openings. The helper fits in the anonymous namespace because everything it reads from WinCat is public, so the class declaration stays as it is. The call goes in OpenWindow, after the _isOpen check and before the base class's opening, so the list is arranged before it slides in. I do not want to sort on every pick, because buttons would then move under the player's finger; a new pick takes its place at the next opening.

Take buttons for cats 1 to 8 in that order, with 1, 3, 5 and 7 active, cat 1 in the line-up and a stored list of 5, 1, 3. Today opening leaves the grid at 1, 2, 3, 4, 5, 6, 7, 8. GetCatIDLst gives 1, 5, 3, so cat 7 gets rank 3 and the unusable cats get rank 4. The grid becomes 1, 5, 3, 7, 2, 4, 6, 8. With an empty line-up, the active cats simply come before the others.

Null refs in btns are skipped and use up no index. Any grid child that is not a button ends up behind the buttons. Two things still have to be checked: that the grid layout follows sibling order, and that the lobby calls ShowOwnedCats before opening, since a cat made usable afterwards would only move up next time. A test should pin the sibling order for the example above, confirm that btns keeps its order, and check that a second OpenWindow call on an open window moves nothing after a new pick.

@@ -33,6 +33,25 @@
 // Set once the window has shown the cat as usable, so a cat is announced new only once.
 std::string SeenKey(int id) {
     return "CatWinSeen" + std::to_string(id);
+}
+
+// Arranges the buttons in the grid: the line-up in its order, then the other usable cats, then
+// the rest. Only the objects move; btns keeps its order, which also decides among equals.
+void SortGrid(const WinCat& win) {
+    const std::vector<int> line = win.GetCatIDLst();
+    const int lineCount = static_cast<int>(line.size());
+    auto rank = [&line, lineCount](const BtnCat& b) -> int {
+        const auto at = std::find(line.begin(), line.end(), b.ID());
+        if (at != line.end()) return static_cast<int>(at - line.begin());
+        return b.catBtnState() == BtnCat::CatBtnState::Active ? lineCount : lineCount + 1;
+    };
+    std::vector<BtnCat*> order;
+    for (const auto& b : win.btns)
+        if (b) order.push_back(b.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const BtnCat* a, const BtnCat* b) { return rank(*a) < rank(*b); });
+    size_t index = 0;
+    for (BtnCat* b : order) b->gameObject()->SetSiblingIndex(index++);
 }
 }  // namespace
 
@@ -205,6 +224,8 @@
 
 void WinCat::OpenWindow() {
     if (_isOpen) return;
+    // Only on opening: a button must not move away while the player is picking.
+    SortGrid(*this);
     MovingScrollView::OpenWindow();
     if (BG) BG->SetActive(true);
 }
